StartTogether only cares about the first frame after a load, yet it reacts to playbackRestarted for as long as a pane exists. That signal comes with every seek and every loop end, so scrubbing or looping keeps costing a state lookup that leads to nothing. Once a pane's file has shown its first frame, later restarts should cost this class no work until the next load. Deciding whether the held panes can go should also stop building a list and looking up each state twice. Which panes are held and when they are released must stay as it is.

The signal that matters here is playbackRestarted. PlaybackEngine emits it when playback starts, after each seek, and at each jump back at a loop's end. In watch, the present code connects it once per engine and never disconnects it, so the lambda runs for every one of those events and looks the pane up with m_states[engine] before calling onRestarted.

Almost none of those calls can do anything. onRestarted acts on two states only: a Held pane becomes Waiting, and an Opening pane becomes Quiet. For a pane that is already Quiet or Waiting neither branch matches, and the call returns after the hash lookup and two comparisons. A pane is Quiet for practically its whole life, because it only leaves that state around the start of a file.

Take two clips of 10 seconds that loop for an hour. Each pane jumps back about 360 times, so the two panes together deliver about 720 restarts. Under the present lines each of them enters the lambda, looks up the state, finds Quiet and leaves. Under the new lines each pane's first restart after its load is handled, which makes two calls in total, and the later ones no longer reach this class. A user who drags a seek bar sees the same difference, with far more restarts per minute.

The key observation is that the first restart after a load always settles the matter. If the pane is Opening it becomes Quiet, and if it is Held it becomes Waiting. Neither result can turn back into Opening or Held without another loadStarted, since a pane becomes Held only from Opening, and Opening is set when a load starts. So the wait for a first frame is a one-shot event per load, and the connection can have the same lifetime.

I therefore connect playbackRestarted inside the loadStarted handler, after onLoadStarted has decided the state, and only if that state is Opening or Held. The slot first disconnects itself and then calls onRestarted as before. A file that was asked to wait at its first frame ends up Quiet and gets no listener at all, which matches today's outcome, because a restart of a Quiet pane changes nothing.

A cheaper lookup was the obvious alternative, for example caching a pointer to the Pane in the lambda. I reject it because a QHash may move its values when it grows or when an entry is removed, so such a pointer would not be safe. The note in other about a reference having to outlive the call shows that the code already treads carefully there. Replacing operator[] with find would be safe, but it would still do one lookup per seek and save next to nothing.

Qt also offers a single-shot connection type, and it would cover the normal case. I still need an explicit disconnect, however, because a file can be replaced, fail or close before it shows a frame. A small file-local function, stopAwaitingFrame, does that in every case, so one mechanism is enough. Disconnecting a slot while it runs is allowed, since Qt keeps the slot object alive until the call returns.

Replacement needs particular care. If a second file is loaded while the first is still Opening, the old connection must not remain beside the new one. The loadStarted handler therefore calls stopAwaitingFrame before anything else, so there is at most one listener per engine at any time. A duplicate would happen to be harmless, because a second onRestarted finds Quiet or Waiting, but I do not want the code to depend on that.

Failure and close follow the same rule. fileFailed, and an idle report for a file that had been open, both lead to onClosed, which leaves the pane Quiet, so nothing is awaited any more and the listener goes first. The idle report that arrives before the new file was ever open still has fileOpen false. It does not count as a close today, and it does not end the wait in the new lines either.

There is one case where a listener outlives its purpose. If the longest hold runs out, the pane is let go before it has shown a frame, and its connection stays until the restart finally comes. onRestarted then finds the pane Quiet, or Waiting for a partner's new file, and does nothing, exactly as now. I prefer a short comment there to another disconnect, because the leftover costs one call at most.

I leave fileFailed and idleChanged connected for good. They come roughly once per file rather than once per seek. Besides, fileOpen has to be kept current while a pane is Quiet, because a playing partner can be made to wait for a linked file, and its closing must then still be noticed. Tying those two to the load would save nothing measurable and could lose that information.

The other part is the decision to release, which runs when the awaited first frames arrive and when a file closes. releaseWhenAllShow iterates over watched, which allocates a QList and asks m_states twice per pane, once with contains and once with operator[]. With two panes that are both Waiting, this makes four lookups and one list just to learn that none is Held. The new loop makes two lookups with constFind and builds no list. watched itself remains, with one find per pane and its space reserved up front, and other reads the first engine once instead of twice when the first pane is the partner. These savings are small, but all except the one in other fall between the last first frame and the moment both panes go on.

One thing does shift for the first frame after a load. Because the connection is now made when the load starts, this class probably hears that restart after receivers that connected to the engine earlier. The held panes are still released within the same emission. I know of nothing in the class that depends on the order, but other listeners to playbackRestarted still have to be checked for it.

A test should pin down the behaviour with an engine whose signals it can emit by hand. Two panes loaded together must both be paused, stay paused after one first frame, and both play after the second. Further restarts must then cause no play or pause. The same should hold when one file is replaced before its first frame, and when it fails and the other pane is let go. Finally, a second load of both panes after many restarts must be held again and let go by its first frames, which proves that the listener is renewed with each load.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tandemo {
+
+namespace {
+
+/// Ends the wait of `listener` for the first frame of the file that `engine` is opening; nothing
+/// happens when it awaits none.
+void stopAwaitingFrame(const PlaybackEngine* engine, const QObject* listener)
+{
+    QObject::disconnect(engine, &PlaybackEngine::playbackRestarted, listener, nullptr);
+}
+
+} // namespace
 
 StartTogether::StartTogether(const Panes& panes, int longestHoldMs, QObject* parent)
     : QObject(parent)
@@ -24,29 +35,43 @@
         return;
     Pane& pane = m_states[engine];
     pane.engine = engine;
-    connect(engine, &PlaybackEngine::loadStarted, this,
-            [this, engine](bool paused) { onLoadStarted(m_states[engine], paused); });
-    connect(engine, &PlaybackEngine::playbackRestarted, this,
-            [this, engine] { onRestarted(m_states[engine]); });
+    // Playback restarts at every seek and every loop's end, but only the first frame after a load
+    // matters here: each load that is awaited listens for one restart, and a pane that has shown
+    // its first frame listens for none.
+    connect(engine, &PlaybackEngine::loadStarted, this, [this, engine](bool paused) {
+        // A file replaced before it showed a frame is awaited no longer.
+        stopAwaitingFrame(engine, this);
+        Pane& opened = m_states[engine];
+        onLoadStarted(opened, paused);
+        if (opened.state != State::Opening && opened.state != State::Held)
+            return;
+        connect(engine, &PlaybackEngine::playbackRestarted, this, [this, engine] {
+            stopAwaitingFrame(engine, this);
+            onRestarted(m_states[engine]);
+        });
+    });
     // A file that fails may do so before the engine ever reports it open.
     connect(engine, &PlaybackEngine::fileFailed, this, [this, engine] {
+        stopAwaitingFrame(engine, this);
         Pane& failed = m_states[engine];
         failed.fileOpen = false;
         onClosed(failed);
     });
     connect(engine, &PlaybackEngine::idleChanged, this, [this, engine](bool idle) {
         Pane& changed = m_states[engine];
-        if (!idle)
+        if (!idle) {
             changed.fileOpen = true;
-        else if (std::exchange(changed.fileOpen, false))
+        } else if (std::exchange(changed.fileOpen, false)) {
+            stopAwaitingFrame(engine, this);
             onClosed(changed);
+        }
     });
 }
 
 StartTogether::Pane& StartTogether::other(const Pane& pane)
 {
-    const PlaybackEngine* first = m_panes.engine(0);
-    PlaybackEngine* partner = pane.engine == first ? m_panes.engine(1) : m_panes.engine(0);
+    PlaybackEngine* first = m_panes.engine(0);
+    PlaybackEngine* partner = pane.engine == first ? m_panes.engine(1) : first;
     // Looked up, never added: a reference to a pane's state must outlive the call.
     const auto found = m_states.find(partner);
     return found != m_states.end() ? *found : m_noPartner;
@@ -55,9 +80,12 @@
 QList<StartTogether::Pane*> StartTogether::watched()
 {
     QList<Pane*> panes;
+    panes.reserve(kPanes);
     for (int i = 0; i < kPanes; ++i) {
-        if (PlaybackEngine* engine = m_panes.engine(i); engine && m_states.contains(engine))
-            panes << &m_states[engine];
+        // A pane that is not there has a null engine, which has no state.
+        const auto found = m_states.find(m_panes.engine(i));
+        if (found != m_states.end())
+            panes << &*found;
     }
     return panes;
 }
@@ -117,6 +145,8 @@
 
 void StartTogether::onRestarted(Pane& pane)
 {
+    // Comes once for each load that is awaited. A pane let go before its first frame is quiet by
+    // then, or waits for its partner's new file: either way nothing is left to do.
     if (pane.state == State::Held) {
         pane.state = State::Waiting;
         releaseWhenAllShow();
@@ -137,8 +167,11 @@
 
 void StartTogether::releaseWhenAllShow()
 {
-    for (const Pane* pane : watched()) {
-        if (pane->state == State::Held)
+    // One look at each state, with no list built: this stands between the last first frame and
+    // the moment both go on.
+    for (int i = 0; i < kPanes; ++i) {
+        const auto found = m_states.constFind(m_panes.engine(i));
+        if (found != m_states.constEnd() && found->state == State::Held)
             return;
     }
     release();
